The main window shows its text at one size, and this file offers no key that changes it. A player with low vision has to enlarge the whole desktop to read the screen.

Let Ctrl+Plus (or Ctrl+=) enlarge the text, Ctrl+Minus make it smaller again and Ctrl+0 return it to the normal size. The keys should work in the main window and in the input dialog, and a beep should answer when the text can go no further. The size should be remembered for the next start, and newly printed lines must stay in view when the text is enlarged.

The window host builds the windows and, as its last step, hands the console its hosts. The observers that follow what is printed are the answer record, the announcer, the braille display's observer and the transcript. Those outputs serve listening, braille and reading afterwards. Nothing in that wiring deals with how large the text looks in the main window's memo, so a player who reads with low vision gets whatever size the memo was created with.

The main window gives access to its memo through `printmemo()`, and the host holds the settings file as `profile_`. That is enough to add the feature where the windows are joined, without a new member in the host. I put it into a small local class, `MemoTextSize`, whose parent is the main window, so the window frees it. It is created in the console step, because by then both windows exist and the observer list is being filled there.

The keys have to work in two windows. While the program waits for a command, the modal input dialog is the active window, so a shortcut that belongs only to the main window would be dead for most of a game. Qt lets one `QAction` belong to several widgets, so I add each action to both the main window and the dialog. Whichever of the two is active then triggers the same command. The dialog's own text keeps its size, because only the memo's font changes.

Enlarging gets two shortcuts, Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift and players press the bare key. The actions have no caption and sit in no menu. A menu item would need a localised text, and those come from the message table, which this change leaves alone. The Keys help text comes from the same table, so naming the new keys there is a sensible follow-up.

I considered calling `zoomIn` and `zoomOut` on the memo. They work relative to the current font, so the code would have to count steps anyway in order to save the size, and they do nothing useful for a font given in pixels. Instead I keep the memo's original font in `normal_` and derive every size from it. `QFontInfo` supplies the real point size even when the font was specified in pixels.

The size is a step from 0 to 12, and each step adds 2 points. If the memo's font is 10 points, which is only an example, three presses of Ctrl+Plus give step 3 and 16 points, and the largest size is 34 points. Today the same presses leave the text at 10 points, because no action is bound to them here. Ctrl+0 puts the original font itself back, not a recomputed copy, so rounding cannot creep in.

Step 0 is the smallest size. I see no need for text below the normal size, since the aim is legibility. Ctrl+Minus at step 0 and Ctrl+Plus at step 12 therefore change nothing and call `beep` on the sounds, as a player with poor sight may not notice that the size stayed the same. The beep is silent when the notetaker's sounds are switched off, like the other key cues. Ctrl+0 at the normal size simply returns, because the player already has what was asked for.

The step is written as soon as it changes, since the settings in this program are stored at the moment the user changes them and some exits end the process at once. Saving at the end would lose the size on those paths. The value goes under its own section and key, so the existing settings keep their meaning. A failed write goes through the profile's usual reporter, and the new size holds for the run because the font is set before the write.

A settings file can be edited by hand, so the value read at start-up is clamped to the range 0 to 12. A stored 40 becomes 12 and a stored -5 becomes 0. A missing or malformed value reads as 0. With step 0 the constructor does not touch the memo at all, so a player who never uses the keys gets the same font as now, and the settings file gains no new entry.

Larger text brings a second problem. The console's screen has 24 rows, and when they no longer fit into the memo, the row just printed may lie below the visible part. Enlarging would then hide exactly the line the player wants to read. For this reason the class is also a `PrintObserver`: it remembers the row that each print reports and scrolls the memo until that row is visible. While the text is enlarged, it does this after every print, so the line can be seen while it is still being spoken.

I scroll with the vertical scroll bar and leave the memo's text cursor where it is. Moving the cursor would make Qt scroll for me, but it would also drop a selection the player has made and move the caret a screen reader may be following. `cursorRect` accepts a separate `QTextCursor`, so I can ask where the end of a row lies without moving anything the player owns. Using the end of the row also covers a row that wraps onto several lines.

As an example, suppose the memo's viewport is 400 pixels high, an enlarged line takes 24 pixels and row 22 starts at pixel 528. The row ends at 552, which is 152 pixels too low, and rounding up gives 7 lines to scroll. Afterwards the row ends at 384 and is fully visible. Without the scrolling it would stay 152 pixels below the edge. A row above the view is handled in the same way in the other direction, and a row already in view causes no movement.

The lifetime is safe. The profile and the sounds are created before the main window, so they outlive the object that refers to them. The console holds a plain pointer to the observer, but the host's destructor clears the console's hosts before any window goes. The new observer stands last in the list, so the answer record is still told first and the other outputs keep their order.

A test should open the host with a fresh settings file, trigger the enlarging shortcut once, and check that the memo's font has grown by 2 points and that the stored step is 1. A second host on the same file should start with the larger font. Other checks should cover Ctrl+0 restoring the original font, a stored 40 being treated as 12, and the step staying put at both ends. One more should print to the last row with enlarged text in a low window and check that the row lies inside the viewport.

@@ -1,8 +1,9 @@
-// The window host's creation order and the main window's commands that open the later
-// windows.
+// The window host's creation order, the size of the main window's text and the main
+// window's commands that open the later windows.
 #include "shell/windowhost.h"
 
 #include "common/localizer.h"
+#include "common/profile.h"
 #include "common/qtext.h"
 #include "input/chordkeyboard.h"
 #include "input/tableloaders.h"
@@ -13,9 +14,116 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tov::shell {
+
+namespace {
+
+// The text's size in the settings file: steps above the size the memo is created with.
+constexpr const char* kTextSizeSection = "mainwindow";
+constexpr const char* kTextSizeKey = "textsize";
+constexpr int32_t kTextSizeSteps = 12;
+constexpr double kPointsPerStep = 2;
+
+// The size of the main window's text: Ctrl+Plus (or Ctrl+=) enlarges it, Ctrl+Minus makes
+// it smaller again, Ctrl+0 returns to the normal size, in the main window and in the input
+// dialog. Enlarged, the 24 rows may not fit into the memo, so each printed row is scrolled
+// into view. The main window owns the object.
+class MemoTextSize final : public QObject, public runtime::PrintObserver {
+public:
+    MemoTextSize(TForm1& form1, QWidget& dialog, runtime::SoundStatement& cues,
+                 const Profile& profile)
+        : QObject(&form1), memo_(*form1.printmemo()), cues_(cues), profile_(profile),
+          normal_(memo_.font()),
+          step_(std::clamp(profile.readInteger(kTextSizeSection, kTextSizeKey, 0), int32_t{0},
+                           kTextSizeSteps))
+    {
+        // The dialog is modal: the main window's own shortcuts are dead while it waits.
+        const auto join = [&](const QList<QKeySequence>& keys, auto command) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            QObject::connect(action, &QAction::triggered, this, command);
+            form1.addAction(action);
+            dialog.addAction(action);
+        };
+        join({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { setstep(step_ + 1); });
+        join({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setstep(step_ - 1); });
+        join({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setstep(0); });
+        if (step_ != 0) {
+            apply();
+        }
+    }
+
+    void printed(const runtime::PrintedText& printed) override
+    {
+        row_ = printed.row;
+        if (step_ != 0) {
+            showrow();
+        }
+    }
+
+private:
+    void setstep(int32_t step)
+    {
+        if (step < 0 || step > kTextSizeSteps) {
+            cues_.beep(); // the text goes no further this way
+            return;
+        }
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        apply();
+        profile_.writeInteger(kTextSizeSection, kTextSizeKey, step_);
+    }
+
+    void apply()
+    {
+        QFont font = normal_;
+        if (step_ != 0) {
+            font.setPointSizeF(QFontInfo(normal_).pointSizeF() + step_ * kPointsPerStep);
+        }
+        memo_.setFont(font);
+        showrow();
+    }
+
+    // Scrolls the row printed last into view; the memo's cursor and selection stay put.
+    void showrow()
+    {
+        QTextCursor end(memo_.document()->findBlockByNumber(row_));
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QRect line = memo_.cursorRect(end);
+        const int height = std::max(1, line.height());
+        const int below = line.bottom() + 1 - memo_.viewport()->height();
+        QScrollBar* bar = memo_.verticalScrollBar(); // counts in lines
+        if (below > 0) {
+            bar->setValue(bar->value() + (below + height - 1) / height);
+        } else if (line.top() < 0) {
+            bar->setValue(bar->value() - (height - 1 - line.top()) / height);
+        }
+    }
+
+    QPlainTextEdit& memo_;
+    runtime::SoundStatement& cues_;
+    const Profile& profile_;
+    const QFont normal_; //: the memo's font as created
+    int32_t step_;       //: 0 (normal) to kTextSizeSteps
+    int row_ = 0;        //: the screen row printed last
+};
+
+} // namespace
 
 WindowCommands::WindowCommands(TForm1& form1, TForm3& form3, TForm5& form5, TAboutbox& aboutbox,
                                VoiceChoice& voice, runtime::SoundSettings& sounds,
@@ -136,8 +244,10 @@
           host.dialog = &form2_;
           host.process = &process_;
           host.sounds = &sounds_;
+          auto* textsize = new MemoTextSize(form1_, form2_, sounds_, profile_);
           // The record first: the outputs after it read the answer it has just closed.
-          host.observers = {&answers_, &announcer_, &braille_.printObserver(), &transcript_};
+          host.observers = {&answers_, &announcer_, &braille_.printObserver(), &transcript_,
+                            textsize};
           console_.setHost(std::move(host));
           QAction* item = form1_.transcriptitem();
           item->setChecked(readtranscript(profile_));
